The PMI part test keeps each tolerance record as an unnamed pair of type name and references, so the comparison reads through expressions like `w.second.first`. A mismatch is reported as two whole pairs under `g->second` and `w.second`, and the reader has to work out which half differs. The comparison should read in named terms, and a failure should say whether the type or the references differ. What is checked must stay the same.

`toleranceData` returns a map from instance number to `std::pair<std::string, std::multiset<std::string>>`, and that type is spelled out in full both in the signature and for the local `out`. Nothing in the type says that the first half is the domain name and the second half the references; only the comment above the function does. The test loop then iterates over map entries, which are pairs themselves, so the type name becomes `w.second.first` and the instance number `w.first`.

The cost shows most when the test fails. `EXPECT_EQ(g->second, w.second)` compares both halves at once. Suppose the source has a `flatness_tolerance` numbered 120 with the single reference `toleranced_shape_aspect=#80`, and the extract has the same record with `#81` instead. Today the failure prints two complete pairs labelled `g->second` and `w.second`, and the reader has to compare them by eye. With separate checks on named members, the type check passes silently, and the failure names `g->second.references` and `record.references` and prints just those two sets, followed by `#120`. If the number is absent from the extract, the message is `flatness_tolerance #120 is not in the extract` both before and after.

I give the record a small struct, `ToleranceRecord`, with the members `type` and `references`. The assignment in `toleranceData` can stay as it is, because a braced list of a name and a multiset initialises this aggregate just as it initialises the pair. In the loop, a structured binding names the key and the value. The test data helpers already use `std::filesystem`, so the tests are built as C++17 and the binding is available.

I could keep one `EXPECT_EQ` on the whole record, but the struct would then need its own equality operator, and a printing function too if the failure is to be readable. That is more code for a message that still mixes the two halves. A type alias for the pair would shorten the signature but leave `first` and `second` in the loop. Two checks on plain members need no support code, since GoogleTest already prints strings and containers of strings.

Two pairs are equal exactly when both halves are equal, so the two new checks together accept and reject the same records as the single one does. The one visible difference is that a record whose type and references both differ now gives two failures instead of one, which is useful because they are separate faults. The limit of ten named missing records, the `continue` after a missing one, the final check on `missing` and the comparison of the map sizes all keep their meaning. The existing test over the PMI files covers the new code, so I see no need for another case.

@@ -83,9 +83,15 @@
     return out;
 }
 
-/// Per instance number: the type and references of every tolerance, datum and shape aspect record.
-std::map<uint32_t, std::pair<std::string, std::multiset<std::string>>> toleranceData(NuskDesign* design) {
-    std::map<uint32_t, std::pair<std::string, std::multiset<std::string>>> out;
+/// What the test compares of one tolerance, datum or shape aspect record.
+struct ToleranceRecord {
+    std::string type;                       // the name of the instance's domain
+    std::multiset<std::string> references;  // as referencesOf gives them
+};
+
+/// Every tolerance, datum and shape aspect record of the design, by instance number.
+std::map<uint32_t, ToleranceRecord> toleranceData(NuskDesign* design) {
+    std::map<uint32_t, ToleranceRecord> out;
     for (NuskObject* obj : nusk_instances_of(design, nusktype_NuskStructure))
         if (isToleranceData(obj)) out[obj->entity_id()] = {obj->domain()->name(), referencesOf(obj)};
     return out;
@@ -120,13 +126,14 @@
     const auto got = toleranceData(extract.get());
     EXPECT_GT(want.size(), 10u);
     size_t missing = 0;
-    for (const auto& w : want) {
-        const auto g = got.find(w.first);
+    for (const auto& [number, record] : want) {
+        const auto g = got.find(number);
         if (g == got.end()) {
-            if (++missing <= 10) ADD_FAILURE() << w.second.first << " #" << w.first << " is not in the extract";
+            if (++missing <= 10) ADD_FAILURE() << record.type << " #" << number << " is not in the extract";
             continue;
         }
-        EXPECT_EQ(g->second, w.second) << "#" << w.first;
+        EXPECT_EQ(g->second.type, record.type) << "#" << number;
+        EXPECT_EQ(g->second.references, record.references) << "#" << number;
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(got.size(), want.size());
